The search on the broker list looks for the typed text as one piece, in either the letter or the name. Someone who types what a row shows, letter, space and name, therefore gets an empty list. A Chinese input method left in full-width mode has the same effect, because a full-width "Ａ" does not find the letter "A".

Typed text with several words should keep the brokers whose row contains every word, in any order and regardless of case. Full-width and plain letters, digits and punctuation should count as equal. Row texts, and what a search finds today, must stay.

The filter in fillRows takes the whole text of m_search, trims it, and keeps a broker when the text is empty, when Letter contains it, or when Name contains it. Both contains calls ignore case. The text is never divided, so it has to fit completely inside one of the two fields.

The row, however, is built from both fields with the pattern "%1 %2", letter first and name second. A customer who copies what the screen shows types a string that neither field can hold by itself. The list goes empty at the moment the customer has been most precise, which reads as if the broker were missing.

Take three brokers in list order: letter A with name 甲证券, letter B with name 乙证券, and letter A with name 丙证券. For the search "A 甲", the present condition asks whether "A" contains "A 甲" and whether "甲证券" contains "A 甲". Both answers are no, and the other two brokers fail in the same way, so m_rowBrokers stays empty. With the text divided into "A" and "甲", broker 0 holds both words and is the only one kept. The search "A 证券" also finds nothing today, and it will keep brokers 0 and 2.

The second gap is character width. A Chinese input method can produce "ａ" (U+FF41) instead of "a". Qt::CaseInsensitive equates upper and lower case, but it does not equate a full-width letter with its ASCII counterpart, so "ａ" finds none of the three brokers. Once the width is folded, "ａ" becomes "a" and keeps brokers 0 and 2, exactly as a plain "a" does now. The reverse case matters as well: a broker name may be stored with full-width brackets or letters, so I fold the row's text as well as the typed text.

For the folding I considered QString::normalized with the KC form, which also maps full-width letters to ASCII. It does much more than that, though: it rewrites many other compatibility characters and composes combining marks, so a fragment and the name it came from could normalise differently at the cut. The full-width forms U+FF01 to U+FF5E lie at the fixed distance 0xFEE0 from U+0021 to U+007E, so a small loop over the characters is enough. Because each character is mapped by itself, a fragment found in a name before folding is still found after it.

The simplest way to divide the text is simplified() followed by a split at the space, with empty parts skipped. simplified() handles the ideographic space U+3000 as whitespace, so that character separates words without a rule of its own. A text that is empty or holds only spaces gives an empty list of words. std::all_of is true for an empty range, so such a search keeps the whole list as it does today, and the separate isEmpty test is no longer needed.

I match the words against the row's title instead of testing Letter and Name one after the other. A word contains no whitespace, so it cannot run across the space between the two fields. A match in the title is therefore always a match within the letter or within the name. It also states the rule in a form that is easy to explain: what the row shows can be searched for. To keep the two from drifting apart, the title should be built in one helper that both the filter and the title loop use. The helper keeps the same pattern and arguments, so the row texts do not change.

Joining Letter and Name without a space would also accept "a甲", which is tempting. It would, however, let a word straddle the boundary: a broker with letter A and a name beginning with B would answer to "ab", although nothing on its row reads that way. I prefer to keep the boundary, since the space the customer sees is then the space the customer types.

No search that finds a broker today may lose it. If the trimmed text lies inside Letter or Name, then each of its words lies there too, and the folding preserves that. For a single word in plain characters, the only new matches are rows that hold the word in full-width form. Text with several words becomes broader on purpose: a name that holds the words apart or in another order is kept as well. That suits a filter, where one row too many costs less than a missing one.

The row mapping is unaffected. The loop still appends the index i to m_rowBrokers in list order, and the stable_sort call still follows it, so the filter decides only which indexes take part. Folding the title of every broker on each run is a short pass over short strings, and I see no reason to cache the result.

The comment above the search line speaks of trimming and has to describe the words instead, and the description at the top of the file should state the search rule. The helpers belong in the anonymous namespace, so the class declaration needs nothing new. Since the code now names QStringList in helper signatures, I include its header directly, while std::all_of is covered by the <algorithm> include.

A test can set the text of searchField(), let the screen appear and compare rowBrokers(). With the three brokers above, it should pin "A 甲" and "甲 a" to broker 0, "ａ" and "A　证券" with an ideographic space to brokers 0 and 2, and "B 甲" to an empty list. It should also check that a text of only spaces keeps all three brokers, and that a name stored with full-width brackets is found by typing plain ones. Finally, a name that itself contains a space should still be found by its full text, because that is the one kind of search where dividing the text could have done harm.

@@ -5,6 +5,10 @@
  * entrustIndex, also selects the saved mobile user, which is why viewWillAppear realigns
  * MobileAccountArray with the broker list before rows are filled. JudgeMethod reads only the
  * engine's state, so entrustIndex must be set before it is called.
+ *
+ * The search text is a set of words separated by spaces. A broker stays in the list when the
+ * text of its row, letter and name, holds every word; neither the order of the words nor case
+ * nor the full-width forms of an input method make a difference.
  */
 #include "ui/trade-login/QSLISTController.h"
 
@@ -18,6 +22,7 @@
 #include "ui/trade-login/TradeLoginSupport.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,23 @@
     return int(QRandomGenerator::global()->bounded(count));
 }
 
+// The full-width letters, digits and punctuation of a Chinese input method as plain ASCII:
+// "Ａ（１）" becomes "A(1)". Other characters stay as they are. Each character is mapped by itself,
+// so a part of a text is still a part of it afterwards.
+QString foldFullWidth(QString text)
+{
+    // U+FF01..U+FF5E repeat U+0021..U+007E at a fixed distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(char16_t(code - kDistance));
+    }
+    return text;
+}
+
 // The first property with the key wins; a missing key gives an empty string, just as an empty
 // value does.
 QString propertyValue(const QSList& broker, const QString& key)
@@ -50,6 +72,29 @@
             return property.Value;
     }
     return QString();
+}
+
+// The text of a broker's row; the search looks at the same text.
+QString rowTitle(const QSList& broker)
+{
+    return QStringLiteral("%1 %2").arg(broker.Letter, broker.Name);
+}
+
+// The words of a search text, folded. simplified() turns any run of white space, the ideographic
+// space included, into one plain space; a text without words gives an empty list.
+QStringList searchWords(const QString& text)
+{
+    return foldFullWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the broker's row holds every word; without words every broker matches. A word has no
+// space in it, so it lies within the letter or within the name and never across the two.
+bool matchesWords(const QSList& broker, const QStringList& words)
+{
+    const QString title = foldFullWidth(rowTitle(broker));
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -90,13 +135,12 @@
 void QSLISTController::fillRows()
 {
     const TradeDataEngine* engine = TradeDataEngine::Instance();
-    // The text is trimmed, so a search of only spaces keeps every broker.
-    const QString search = m_search ? m_search->text().trimmed() : QString();
+    // Only spaces give no words, so such a search keeps every broker. "A 甲" gives the words "A"
+    // and "甲" and keeps the brokers whose row holds both.
+    const QStringList words = m_search ? searchWords(m_search->text()) : QStringList();
     m_rowBrokers.clear();
     for (int i = 0; i < engine->QSInformation.size(); ++i) {
-        const QSList& broker = engine->QSInformation.at(i);
-        if (search.isEmpty() || broker.Letter.contains(search, Qt::CaseInsensitive) ||
-            broker.Name.contains(search, Qt::CaseInsensitive))
+        if (matchesWords(engine->QSInformation.at(i), words))
             m_rowBrokers.append(i);
     }
     // Grouped by letter, the groups in letter order, the list's order within.
@@ -108,7 +152,7 @@
     QStringList titles;
     for (int i : std::as_const(m_rowBrokers)) {
         const QSList& broker = engine->QSInformation.at(i);
-        titles.append(QStringLiteral("%1 %2").arg(broker.Letter, broker.Name));
+        titles.append(rowTitle(broker));
     }
     tradelogin::showMenuRows(*this, titles);
 }
